The tests of ToSsizeIndex only use __index__ methods that return an exact int or raise. Nothing pins down what happens when __index__ returns a str, a bool or an instance of another int subclass, although a caller's class can do any of these. Please cover those returns: a str should give the interpreter's own TypeError, and an int subclass should give its value with the interpreter's DeprecationWarning, or fail with that warning when warnings are errors. The returned object must be released. The conversions already covered by the non-exact int test should also be shown to warn about nothing.

ToSsizeIndex returns a Py_ssize_t, or -1 with an error set, and -1 is also a valid value, so a caller has to check PyErr_Occurred() to tell the two apart. The present test for non-exact ints ends with Index(held), where held is an exact int: it expects 2**50 and an unchanged reference count. That covers the release of a well-behaved __index__ result. It says nothing about a result that the interpreter rejects, or accepts with a complaint.

Those two outcomes matter because they take different paths. A str from __index__ is not an int at all, so the conversion must fail and drop the str. An instance of an int subclass still has a usable value, but the interpreter issues a DeprecationWarning for it, and that warning becomes an exception when the filter says so. If ToSsizeIndex leaked the object on either failing path, or carried on with an error pending, the present checks would not notice.

The namespace source already builds IntReturns objects that hand back a str, True and held_sub for the __int__ side. I add the same three for Index, named index_returns_str, index_returns_true and index_returns_sub. Keeping them in the shared source means the __index__ cases use the same held objects as the __int__ cases. It adds one more reference to each held object, which is harmless where a test compares a count taken before a call with one taken after it; that is how the new tests do it.

The main choice is what to compare the messages with. Writing the text out would be simple, but ToSsizeIndex probably hands these objects to PyNumber_Index, so the wording belongs to the interpreter, and the supported versions run from 3.11 to 3.15. A literal could be right for one of them and wrong for another. I therefore call operator.index on the same object first and expect ToSsizeIndex to report the same text. The exception type and the warning category are stable, so I do write out TypeError and DeprecationWarning.

For index_returns_str, the present lines give no expectation. With the new test, ToSsizeIndex must return -1, the pending error must be a TypeError whose text equals the one from operator.index, and the count of held_str must be what it was before. I also assert that the text from operator.index is not empty, since two empty strings would otherwise compare equal and hide a missing error.

For index_returns_sub, which wraps PlainSub(5), the expected result under the "always" filter is 5 with no error pending. The call to operator.index records the first warning, so the count must be 2 after ToSsizeIndex, with the same message and the category DeprecationWarning. Then index_returns_true must give 1 and bring the count to 3, which shows that bool is treated like any other subclass. Under the "error" filter the same held_sub object must give -1 with DeprecationWarning as the exception. The reference count of held_sub is compared after both scopes have closed, so it covers the successful and the failing path together.

The opposite mistake is also worth catching: a warning where none is due. The existing test passes Py_True and Py_False directly and expects 1 and 0. Those are int subclass instances themselves, not results of an __index__ method, so the deprecation does not apply to them. I open a WarningsScope with "always" at the top of that test and expect a count of 0 at its end. The existing expectations stay as they are, because that filter records warnings and does not raise them.

What I rely on without having it in front of me here is the body of ToSsizeIndex. If it did its own check of the __index__ result instead of leaving that to the interpreter, its wording could differ from operator.index and the comparison would show it. That is probably not the case, and a difference there would be worth knowing about. Only test code changes, so the conversions themselves behave as before.

@@ -77,7 +77,11 @@
     "held_sub = PlainSub(5)\n"
     "returns_str = IntReturns(held_str)\n"
     "returns_true = IntReturns(True)\n"
-    "returns_sub = IntReturns(held_sub)\n";
+    "returns_sub = IntReturns(held_sub)\n"
+    "import operator\n"
+    "index_returns_str = Index(held_str)\n"
+    "index_returns_true = Index(True)\n"
+    "index_returns_sub = Index(held_sub)\n";
 
 }  // namespace
 
@@ -129,6 +133,8 @@
 }
 
 TEST(RuntimeToSsizeIndex, NonExactIntsGoThroughIndex) {
+  // No __index__ here returns an int subclass, so nothing may warn.
+  WarningsScope scope("always");
   Ref ns = RunPython(kConversionTypes);
   EXPECT_EQ(qx::ToSsizeIndex(Py_True), 1);
   EXPECT_EQ(qx::ToSsizeIndex(Py_False), 0);
@@ -165,6 +171,54 @@
   const Py_ssize_t before = Py_REFCNT(held.get());
   EXPECT_EQ(qx::ToSsizeIndex(returns_held.get()), Py_ssize_t{1} << 50);
   EXPECT_EQ(Py_REFCNT(held.get()), before);
+  EXPECT_EQ(scope.Count(), 0);
+}
+
+// The wording of what follows is the interpreter's own, so operator.index is
+// asked for it rather than spelling it out for every version.
+TEST(RuntimeToSsizeIndex, IndexMethodReturningNonIntIsATypeErrorAndTheResultIsReleased) {
+  Ref ns = RunPython(kConversionTypes);
+  PyObject* held = Get(ns, "held_str");
+  const Py_ssize_t before = Py_REFCNT(held);
+  EXPECT_FALSE(Eval("operator.index(index_returns_str)", ns.get()));
+  const std::string expected = TakeError();
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_EQ(qx::ToSsizeIndex(Get(ns, "index_returns_str")), -1);
+  std::string type;
+  EXPECT_EQ(TakeError(&type), expected);
+  EXPECT_EQ(type, "TypeError");
+  EXPECT_EQ(Py_REFCNT(held), before);
+}
+
+TEST(RuntimeToSsizeIndex, IndexMethodReturningAnIntSubclassWarns) {
+  Ref ns = RunPython(kConversionTypes);
+  PyObject* held = Get(ns, "held_sub");
+  const Py_ssize_t before = Py_REFCNT(held);
+  {
+    WarningsScope scope("always");
+    EXPECT_TRUE(Eval("operator.index(index_returns_sub)", ns.get())) << TakeError();
+    ASSERT_EQ(scope.Count(), 1);
+    const std::string expected = scope.LastMessage();
+
+    EXPECT_EQ(qx::ToSsizeIndex(Get(ns, "index_returns_sub")), 5);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << TakeError();
+    ASSERT_EQ(scope.Count(), 2);
+    EXPECT_EQ(scope.LastCategory(), "DeprecationWarning");
+    EXPECT_EQ(scope.LastMessage(), expected);
+
+    EXPECT_EQ(qx::ToSsizeIndex(Get(ns, "index_returns_true")), 1);
+    EXPECT_EQ(scope.Count(), 3);
+  }
+  {
+    // Warnings as errors: the warning itself is the failure.
+    WarningsScope scope("error");
+    EXPECT_EQ(qx::ToSsizeIndex(Get(ns, "index_returns_sub")), -1);
+    std::string type;
+    TakeError(&type);
+    EXPECT_EQ(type, "DeprecationWarning");
+  }
+  EXPECT_EQ(Py_REFCNT(held), before);
 }
 
 TEST(RuntimeToInt32, BoundariesOfTheSignedRange) {
